Changing a cookie and listing cookies each carry their own copy of the same completion work. Each copy takes over the heap record, guards against exceptions crossing C frames, collects the result and turns a GError into an Error before answering the caller. The ownership rule that keeps these records from leaking therefore has to be kept right in two differently written callbacks. The completion step should exist once and serve adding, deleting and listing alike. Callers must notice nothing: the same results, the same failure texts, the same names in the log, and one answer per call.

There are two completion callbacks for the cookie manager, and they do the same job in different shapes. The one in change_cookie receives a PendingChange, puts it in a unique_ptr, enters from_c, calls the finish function and hands done either an Error or an empty Result. The one in list_cookies receives a bare heap copy of the std::function, puts that in a unique_ptr, enters from_c, calls its own finish function and hands done either an Error or the vector.

What differs between them is small: which finish function runs, how its outcome becomes a Result, and the name passed to from_c. Everything else is the part that is easy to get wrong. The record must be owned before anything can throw, and no exception may unwind into GLib. Both callbacks explain the ownership rule in a comment of their own, so whoever changes the rule has to find and update both.

I want one template, complete_call<T>, as the GAsyncReadyCallback for both kinds of call. Its record, PendingCall<T>, holds the log name, a finish step that returns a Result<T>, and done. The callback takes ownership and then, inside from_c, passes the finish step's answer to done. T is void for a change and std::vector<Cookie> for a list. With this split the finish steps become ordinary code that returns a value, and they know nothing about ownership or about done.

I considered collecting the GError in the shared callback as well, with only a failure text in the record. That does not fit, because the two calls decide failure differently. A change fails when its finish function returns FALSE, while a list fails only when an error is set, since an empty cookie list is a null GList. One common test would have to be wrong for one of them or carry a switch. Letting each finish step return a Result keeps each decision beside the call it belongs to, at the price of a repeated GErrorPtr declaration.

CookieChange stays, because it is already a good way to say how adding and deleting differ. Its comment, however, says the tables need static storage because PendingChange keeps a pointer to one of them until the callback runs. In the new form the finish step captures copies of change.finish and change.failure, so nothing points at a table after change_cookie returns. The comment would then be false, so it goes. The tables themselves can stay constexpr objects as they are.

Take an add that the cookie manager accepts. Today finish returns TRUE and the callback calls p->done(Result<void>()). In the new form the finish step returns Result<void>() and complete_call passes that value to done. Now suppose finish returns FALSE without filling in the GError. Today error_text is given the empty error and the fallback "the web view did not keep the cookie", and done gets an Error with the resulting text. The new finish step makes the same error_text call with the same fallback, so done receives an equal Error.

For a list, take a URL with no cookies. The finish function returns a null GList and error stays empty, so the loop adds nothing and done gets an empty vector both today and afterwards. If error is set instead, today's callback answers with an Error, whose fallback is "the web view did not list its cookies", and returns early. The new finish step returns that Error directly. The early return can no longer be separated from the answer, which is a small gain in itself.

Exceptions keep their present treatment. If done throws, from_c logs it under "cookie change" or "cookie list" and the unique_ptr frees the record, as now. One ordering detail shifts: the GErrorPtr now releases its error before done runs, not after. That is harmless, because Error::of already holds its own string. The cookie list is already freed before done is called, and it still is.

Callers should need no adjustment. The signatures of list_cookies and change_cookie stay, and the window's cookie methods promise that done is called exactly once. The shared callback contains a single call of done, so that promise is easier to check than with two branches in each callback. A cookie that cannot be converted never reaches this callback: change_cookie still answers it at once with sc.error() and allocates no record.

A test worth having works against an ephemeral web context: keep a cookie, list it for its URL, remove it, and list again expecting an empty vector and no error. That runs both instantiations of the template and the null GList case. Keeping a cookie without a domain should still answer before the call returns. A done that throws should leave the program running with one logged failure, for a change and for a list. I would also run such a test under a leak checker, since freeing the record is the main thing the shared callback is responsible for.

@@ -70,19 +70,28 @@
     const char* failure;
 };
 
-// These tables have static storage, because PendingChange keeps a pointer to one of them until the
-// callback runs.
 constexpr CookieChange add_cookie_change{webkit_cookie_manager_add_cookie, webkit_cookie_manager_add_cookie_finish,
                                          "the web view did not keep the cookie"};
 constexpr CookieChange delete_cookie_change{webkit_cookie_manager_delete_cookie,
                                             webkit_cookie_manager_delete_cookie_finish,
                                             "the web view did not delete the cookie"};
 
-// One per pending change, allocated in change_cookie and owned by the completion callback.
-struct PendingChange {
-    std::function<void(Result<void>)> done;
-    const CookieChange* change;
+// One per call to the cookie manager, allocated where the call starts and owned by complete_call.
+template <class T>
+struct PendingCall {
+    const char* what; // names the call when a failure is logged
+    std::function<Result<T>(WebKitCookieManager*, GAsyncResult*)> finish;
+    std::function<void(Result<T>)> done;
 };
+
+// The completion callback of every call: finish collects the outcome, and done gets it.
+template <class T>
+void complete_call(GObject* source, GAsyncResult* result, gpointer data) {
+    // Owned before anything else, so the record is freed on every path, also when finish or done
+    // throws inside from_c.
+    std::unique_ptr<PendingCall<T>> p(static_cast<PendingCall<T>*>(data));
+    from_c(p->what, [&] { p->done(p->finish(WEBKIT_COOKIE_MANAGER(source), result)); });
+}
 
 void change_cookie(WebKitCookieManager* manager, const Cookie& cookie, const CookieChange& change,
                    std::function<void(Result<void>)> done) {
@@ -94,20 +103,16 @@
         return;
     }
     change.start(
-        manager, sc->get(), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Owned before anything else, so the record is freed on every path, also when done
-            // throws inside from_c.
-            std::unique_ptr<PendingChange> p(static_cast<PendingChange*>(data));
-            from_c("cookie change", [&] {
+        manager, sc->get(), nullptr, complete_call<void>,
+        new PendingCall<void>{
+            "cookie change",
+            [finish = change.finish, failure = change.failure](WebKitCookieManager* source,
+                                                               GAsyncResult* result) -> Result<void> {
                 GErrorPtr error;
-                if (!p->change->finish(WEBKIT_COOKIE_MANAGER(source), result, error.out()))
-                    p->done(Error::of(error_text(error, p->change->failure)));
-                else
-                    p->done(Result<void>());
-            });
-        },
-        new PendingChange{std::move(done), &change});
+                if (!finish(source, result, error.out())) return Error::of(error_text(error, failure));
+                return Result<void>();
+            },
+            std::move(done)});
 }
 
 using CookieList = std::function<void(Result<std::vector<Cookie>>)>;
@@ -115,31 +120,24 @@
 } // namespace
 
 void GtkShellApp::list_cookies(const std::string& url, CookieList done) {
-    // The heap copy of done is taken over by the callback's unique_ptr before anything can fail,
-    // so it is freed on every path.
     webkit_cookie_manager_get_cookies(
-        cookie_manager(), url.c_str(), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<CookieList> done(static_cast<CookieList*>(data));
-            from_c("cookie list", [&] {
+        cookie_manager(), url.c_str(), nullptr, complete_call<std::vector<Cookie>>,
+        new PendingCall<std::vector<Cookie>>{
+            "cookie list",
+            [](WebKitCookieManager* source, GAsyncResult* result) -> Result<std::vector<Cookie>> {
                 GErrorPtr error;
-                GList* list =
-                    webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out());
+                GList* list = webkit_cookie_manager_get_cookies_finish(source, result, error.out());
                 // The error, not the list, decides failure, because an empty cookie list is a null
                 // GList.
-                if (error) {
-                    (*done)(Error::of(error_text(error, "the web view did not list its cookies")));
-                    return;
-                }
+                if (error) return Error::of(error_text(error, "the web view did not list its cookies"));
                 std::vector<Cookie> cookies;
                 for (GList* l = list; l; l = l->next) cookies.push_back(from_soup(static_cast<SoupCookie*>(l->data)));
                 // The list and each cookie in it belong to this callback and are freed after
                 // copying.
                 g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-                (*done)(std::move(cookies));
-            });
-        },
-        new CookieList(std::move(done)));
+                return cookies;
+            },
+            std::move(done)});
 }
 
 void GtkShellApp::keep_cookie(const Cookie& cookie, std::function<void(Result<void>)> done) {
